AwaitTaken keeps waiting for a reader that has already gone. If the reader closes the port with lines unread, an unplug takes the whole bound. If the port is held exclusively, it takes the full blind wait. The bound also counts only the pauses, so the real wait can exceed it.

The wait should end soon after the last reader leaves and keep to its bound in real time. If the queue cannot be read even though the port opens, it should get the blind wait instead of returning at once. A signal must not make ReaderPresent report that the reader has left.

AwaitTaken exists so that closing the device does not throw away bytes a live reader is about to take. Today it opens a second descriptor of the port, asks FIONREAD every 10 ms how much is queued, and stops when it has seen an empty queue three times in a row or when the counted steps reach bound_ms. That is right for a reader that keeps up, but it has no notion of a reader that leaves.

The cause is the second descriptor itself. The master reports POLLHUP only when nobody has the port open, and AwaitTaken holds the port open for the whole loop. Once the real reader closes it, our own descriptor still counts, so even a call to ReaderPresent inside the loop would say that somebody is there. The queue then never shrinks, and only the bound ends the wait.

Take bound_ms = 5000 and one unread line, "11111\r\n", with the reader closing the port after 200 ms. FIONREAD keeps answering 7, empty stays 0, and the loop runs all 500 steps, so the unplug takes at least five seconds for bytes that this reader will never read. With the new loop, the poll on the master that is in progress at about 200 ms returns with POLLHUP, or the next one does, and AwaitTaken returns then.

The exclusive case has the same flaw in another form. When open fails, the present code sleeps for min(bound_ms, kBlindWaitMs), which is 1000 ms for the example bound, whatever happens to the reader. A reader that leaves after 200 ms still costs the full second. No descriptor of ours is open there, so the hang-up could already be observed, but sleep_for does not look at it.

My approach is to hold the port only for the moment of each look. LookAtQueue opens it, reads the count and closes it again through PortHandle, and between looks nothing of ours is open. The pause between looks becomes a poll on the master instead of a plain sleep, so it also works as the detector: it lasts up to kCheckStepMs and ends early when the last reader goes. DiscardUnread already relies on a short open of this kind not counting as a reader.

I considered keeping the long-lived descriptor and trying to infer departure from a queue that stops shrinking. That cannot tell a stalled reader from an absent one, and a stalled reader deserves the full bound. Passing the reader's state in from the caller would need a different interface, and the master already has the answer.

There is a small race to think through. If the reader closes the port while our short descriptor is open, its departure is masked for that moment. Our own close is then the last one and raises the hang-up, so the poll that follows sees it. If the reader was gone before AwaitTaken was called, the first HangUpWithin with a timeout of 0 returns true before the port is opened at all.

HangUpWithin asks for no events, because poll reports POLLHUP whether or not it is requested. Asking for POLLOUT would make it return at once whenever the master is writable, which is useless for a pause. It retries on EINTR against a fixed deadline, so a signal neither ends the pause nor restarts it at full length. Any other poll failure counts as no reader, which is what ReaderPresent does now.

That retry is also why I want ReaderPresent to use the same helper. At present any negative result from poll means false, EINTR included, so an interrupted check reads as a departed reader. Send would then answer kNoReader, and AwaitTaken would give up early if it were built on that check. With a timeout of 0 the helper still answers immediately; only the interrupted case changes.

The bound needs a real clock. The present loop adds 10 to waited for each step and ignores the time spent in open, in ioctl and in oversleeping, so a busy machine stretches the bound. A steady_clock deadline fixes that, and steps are clipped to the time left. MsUntil rounds a positive remainder up, so the loop does not spin on zero timeouts during the last millisecond, and it yields exactly 0 once the deadline has passed.

The three-in-a-row rule stays, because bytes just written may not have reached the input queue yet. For a present reader with an empty queue the looks happen at roughly 0, 10 and 20 ms, as now. The new loop returns right after the third look, where the present one sleeps another 10 ms first. That last pause is followed by no check, so it proves nothing. A bound of 0 still returns without looking at the queue.

A failing FIONREAD currently breaks out of the loop, and AwaitTaken returns at once, as if everything had been taken. I treat it like a failed open: the queue is hidden, so the blind wait applies, capped by the time left. If a reader takes the port exclusively halfway through, the next look fails to open and gets the same treatment, so it still has up to a second. DiscardUnread moves to PortHandle with O_RDWR and still leaves unread_possible_ set when the open fails, so a later attempt can flush.

A test should open the port, send one line without reading it, close the reader from a thread after a short delay, and check that AwaitTaken with a bound of several seconds returns well before that bound. A second should keep the reader open without reading and check that the wait lasts about the bound. A third should read the line and expect a quick return. The exclusive case depends on privileges, so it probably has to be skipped when the tests run as root. In sender.cpp the call passes kTakeBoundMs and needs no change.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
-#include <thread>
 
 namespace sim {
 
@@ -19,6 +18,11 @@
 
 // How long an unplug waits for a reader whose queue it cannot see.
 constexpr int kBlindWaitMs = 1000;
+// The pause between two looks at the queue, and how many must find it empty in a row.
+constexpr int kCheckStepMs = 10;
+constexpr int kEmptyChecks = 3;
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -33,6 +37,56 @@
   cfsetispeed(&tio, B4800);
   cfsetospeed(&tio, B4800);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) Fail("tcsetattr");
+}
+
+// The time left in whole milliseconds, rounded up; 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits, at most `timeout_ms`, until nobody has the port open; true when that is so.
+// A signal neither ends the wait nor prolongs it.
+bool HangUpWithin(int master, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // No event is asked for: a hang-up is reported all the same.
+  pollfd fd{master, 0, 0};
+  int ready;
+  do {
+    ready = poll(&fd, 1, MsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 || (fd.revents & POLLHUP) != 0;
+}
+
+// A short-lived descriptor of the reader's end. While it is open the master sees no
+// hang-up, so it must not be kept across a wait.
+class PortHandle {
+ public:
+  PortHandle(const std::string& path, int mode)
+      : fd_(open(path.c_str(), mode | O_NOCTTY | O_NONBLOCK)) {}
+  ~PortHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortHandle(const PortHandle&) = delete;
+  PortHandle& operator=(const PortHandle&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+enum class Queue { kEmpty, kWaiting, kHidden };
+
+// What the port's input queue holds; kHidden when it cannot be seen.
+Queue LookAtQueue(const std::string& path) {
+  const PortHandle port(path, O_RDONLY);
+  int queued = 0;
+  if (!port.ok() || ioctl(port.get(), FIONREAD, &queued) != 0) return Queue::kHidden;
+  return queued == 0 ? Queue::kEmpty : Queue::kWaiting;
 }
 
 }  // namespace
@@ -68,8 +122,7 @@
 }
 
 bool PtyDevice::ReaderPresent() const {
-  pollfd fd{master_, POLLOUT, 0};
-  return poll(&fd, 1, 0) >= 0 && (fd.revents & POLLHUP) == 0;
+  return !HangUpWithin(master_, 0);
 }
 
 SendResult PtyDevice::Send(const std::string& bytes) {
@@ -97,31 +150,31 @@
 }
 
 void PtyDevice::AwaitTaken(int bound_ms) {
-  // A second descriptor of the port, only to see how much waits in its input queue.
-  const int fd = open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    // Held exclusively: a reader that keeps up takes the lines in far less than this.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(bound_ms, kBlindWaitMs)));
-    return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
+  int empty = 0, step_ms = 0;
+  // Once the last reader has gone, nobody is left to take the rest.
+  while (!HangUpWithin(master_, step_ms)) {
+    const int left_ms = MsUntil(deadline);
+    if (left_ms == 0) return;
+    const Queue queue = LookAtQueue(path_);
+    if (queue == Queue::kHidden) {
+      // Held exclusively: a reader that keeps up takes the lines in far less than this.
+      HangUpWithin(master_, std::min(left_ms, kBlindWaitMs));
+      return;
+    }
+    // Bytes just written may still be on their way into the queue: it must be seen
+    // empty a few times in a row.
+    empty = queue == Queue::kEmpty ? empty + 1 : 0;
+    if (empty == kEmptyChecks) return;
+    step_ms = std::min(left_ms, kCheckStepMs);
   }
-  // Bytes just written may still be on their way into the queue: it must be seen empty
-  // a few times in a row.
-  constexpr int kStep = 10, kEmptyChecks = 3;
-  int empty = 0, queued = 0;
-  for (int waited = 0; waited < bound_ms && empty < kEmptyChecks; waited += kStep) {
-    if (ioctl(fd, FIONREAD, &queued) != 0) break;
-    empty = queued == 0 ? empty + 1 : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStep));
-  }
-  close(fd);
 }
 
 void PtyDevice::DiscardUnread() {
   // Only an open port can be flushed; the short open does not count as a reader.
-  const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return;
-  tcflush(fd, TCIFLUSH);
-  close(fd);
+  const PortHandle port(path_, O_RDWR);
+  if (!port.ok()) return;
+  tcflush(port.get(), TCIFLUSH);
   unread_possible_ = false;
 }
 
